The art dump tool only knows how to write its full set of pictures. Someone adjusting one sprite has to redraw the unit models, the locations and the intro on each try, and any further argument is refused with the usage text. Let the command line take group names after DIR: `units`, `locations` (which includes the board), `sprites` and `intro`. Only the named groups are then written. With DIR alone, the tool should still write everything, in today's order. A misspelt group name should be reported, should exit with 2, and should not create the directory.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and after the directory is created the four functions `DumpUnitModels`, `DumpLocations`, `DumpSprites` and `DumpIntro` run unconditionally. The opening comment says that the pictures are for looking at while working on the art, which means running the tool again and again after small changes. That is the situation where doing all the work each time is least useful. The preview code is a software rasteriser, so the 3D pictures probably take up most of a run.

The four functions already divide the work sensibly, and they share the signature `void(const std::string&)`. I therefore make them the unit of selection and pair each one with a name in a small table, `kGroups`. The board picture comes out of `DumpLocations`, so it belongs to `locations`. I state this in the opening comment, because nobody would guess it from the name. A separate `board` group would mean splitting that function, which this need does not justify.

I considered one flag per group, such as an option for sprites only, and an option that filters by file name. Flags need a parser and raise the question of what two of them mean together. A file name filter looks more flexible, but the names are built inside the dump functions after the drawing is done, so filtering at that point would save little of the work. Plain names after DIR combine naturally, and the table serves the validity check, the usage text and the run itself, so these three cannot drift apart.

With `artdump out`, `argc` is 2, so the present code passes the check and calls all four functions. Under the new code `wanted` is empty, the condition in the loop holds for each table entry, and the same functions run in the same order: units, locations, sprites, intro. With `artdump out sprites`, `argc` is 3, so today the tool prints the usage text and returns 2. Under the new code `wanted` holds the single string `sprites`, and only `DumpSprites` is called.

With `artdump out sprite`, both versions return 2, but the new one first prints `unknown group sprite` and then the usage text, which lists the valid names. I check the names before `create_directories`, so a typing mistake leaves no empty directory behind. It also means that `artdump out intro sprite` writes nothing at all, instead of writing the intro and then failing on the second name. Silently ignoring an unknown name would be worse, because the old pictures in the directory could be mistaken for fresh ones.

The final loop goes over the table and not over the arguments. As a result, `artdump out intro units` writes the units first, and a name given twice is still written once. The second point matters for the count in the last message, since a repeated run of a group would add its pictures to `written` again. The order on the command line has no useful meaning here, because each group writes its own files.

A few texts have to follow the behaviour. The usage text gains the optional groups, the opening comment describes them, and the comment on exit codes should say that 0 means every picture asked for was written. The codes themselves keep their meaning: 1 for a directory or picture that failed, 2 for wrong arguments. I use `std::find`, `std::any_of` and `std::vector` for this, so `<algorithm>` and `<vector>` are included directly and not left to arrive through another header.

A test should run the tool with DIR alone and check that pictures from all four groups appear, for example `board.png`, `sprites.png` and `intro_last.png` among them. A run with `intro` in a fresh directory should give `intro_strip.png` and `intro_last.png` but no `sprites.png`, and naming `intro` twice should report the same count as naming it once. An unknown name, alone or after a valid one, should exit with 2 and leave a directory that did not exist before still missing.

@@ -1,9 +1,12 @@
-// rotortread_artdump DIR: writes pictures of the art to look at while working
-// on it (unit models, locations, the board, sprites, the intro) into DIR.
+// rotortread_artdump DIR [GROUP...]: writes pictures of the art to look at while
+// working on it into DIR. The groups are units (the unit models), locations (the
+// board is among them), sprites and intro; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -151,15 +154,46 @@
   Write(dir + "/intro_last.png", intro.RenderFrame(intro.frameCount - 1, 540, 960));
 }
 
+// The pictures that can be asked for by name on the command line, in the order they are written.
+struct DumpGroup {
+  const char* name;
+  void (*dump)(const std::string& dir);
+};
+constexpr DumpGroup kGroups[] = {
+    {"units", DumpUnitModels},
+    {"locations", DumpLocations},
+    {"sprites", DumpSprites},
+    {"intro", DumpIntro},
+};
+
+bool IsGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const DumpGroup& g) { return name == g.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [GROUP...]\n  writes pictures of the game's art into DIR\n  groups:", program);
+  for (const DumpGroup& g : kGroups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, " (default: all)\n");
+}
+
 }  // namespace
 }  // namespace art
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n  writes pictures of the game's art into DIR\n", argv[0]);
+  if (argc < 2) {
+    art::PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before the directory is made, so that a misspelt name leaves nothing behind.
+  for (const std::string& name : wanted) {
+    if (!art::IsGroup(name)) {
+      std::fprintf(stderr, "unknown group %s\n", name.c_str());
+      art::PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   std::error_code ec;
   // The error_code form reports failure without throwing, and a directory that already exists is
   // no error.
@@ -168,12 +202,12 @@
     std::fprintf(stderr, "could not create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  art::DumpUnitModels(dir);
-  art::DumpLocations(dir);
-  art::DumpSprites(dir);
-  art::DumpIntro(dir);
+  // Going through the table and not the arguments writes a group named twice only once.
+  for (const art::DumpGroup& group : art::kGroups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) group.dump(dir);
+  }
   std::printf("%d pictures written to %s\n", art::written, dir.c_str());
-  // Exit codes: 0 when every picture was written, 1 when the directory or a picture failed, 2 for
+  // Exit codes: 0 when every picture asked for was written, 1 when the directory or a picture failed, 2 for
   // wrong arguments.
   return art::failures == 0 ? 0 : 1;
 }
